The tests of accuracy studies on a tone list always draw the whole study. Studies and sweeps can also be split into parts across processes, and here no test checks that for a tone list. A part that took the wrong draws, lost its per-chunk tallies or reported other bounds would go unnoticed. Please cover split tone studies: their results against the equivalent whole study, their tallies, their bounds, lists with tones left out, chunk ranges that must be refused, and sweeps whose levels each draw their own part. The existing checks should stay as they are.

The base case of these tests is toneSettings, which fills in the source, the windows, the estimators, 64 draws, a seed and two threads. It leaves StudySettings::part empty, which means that every draw is made. The summary at the top of the file matches that: it promises reproducibility, bounds, efficiency, a sweep and strict text, and it says nothing of splitting. I want the split study of a tone list to be a stated and tested property too.

The need comes from what a split is for. Processes or machines each draw some whole chunks, and a merge later adds the chunk tallies in order. That is only sound if a draw depends on the seed and its own number, and not on which process makes it. For a tone list the draw covers Gaussian or uniform noise and also random phases, so numbering draws from the start of the part instead of the start of the study would silently duplicate data.

The interface says enough to test this from outside. A part is a ChunkRange with an exclusive end, a chunk is AccuracyStudy::kChunkDraws draws, which is 16, and the result carries the range and one StudyTally per chunk. So I can compare a part with an equivalent ordinary study through bitsOf, as the thread test already does. I do not need to know how the workers divide the chunks.

The 64 draws of the base case make exactly four chunks. I name the draw count and derive the chunk count from it and kChunkDraws, because a bare 4 in several tests would lose its meaning if someone changed the base case. The value toneSettings assigns is still 64, so the tests that rely on it keep their input. A small helper returns a copy of any settings restricted to a range of chunks.

The simplest comparison is the part 0 to 4 against the same settings without a part. Both cover draws 0 to 63, so all their bits should agree. On its own this check is weak, because a study that ignored the part entirely would also pass it. It needs a partner with fewer draws.

That partner is the part 0 to 2. Its draws are 0 to 31, which are exactly the draws of a whole study that asks for 32. Under the present settings the study reports 64 draws used, whereas the part must report 32 and match the shorter study in every summary. A study that ignored the part would fail here on drawsUsed alone.

Neither comparison notices a part that has the right length but always starts at draw 0. For that I use the part 1 to 3, which covers draws 16 to 47. It also has 32 draws, so the count cannot tell it from the part 0 to 2, and only the drawn noise and phases can. I therefore require the bits of the two to differ, and I require the later part to agree with itself for one and for eight threads.

The later part is also where I check the data for a merge. Three windows times two estimators give six rows, and the list has three tones, so each of the two tallies must have six rows and three components. I also add up the misses over the tallies and compare them with the misses the result reports. Comparing the line and amplitude tallies themselves would need the interface of ErrorTally, and the equality of the summaries already covers most of that ground.

The bounds deserve their own check because of a plausible mistake. A Cramér–Rao bound here is for one draw of N samples at the noise's variance, so it does not shrink or grow with the number of draws. I reuse the rows of ToneStudyBounds and compare a part of one chunk with the whole study, by exact equality, because both go through the same arithmetic. The hand-derived values remain the job of the existing test.

A list with overlapping tones is one case where the component index and the tally's slot differ. The tone at line 300.2 is kept with index 2 although it is the only component. A tally indexed by list position would want at least three slots. I extend the overlap test with a part of one chunk and require one tally with one component.

Refusals come from the constructor, which documents std::invalid_argument for a part that is not a run within the study's chunks. I try three ranges: one starting at -1, one from 3 to 2, and one from 2 to 5 where only four chunks exist. I go through studyRefusal, which already fails the test if the settings are accepted. I do not compare the text of the message, because its wording is not part of what the interface promises. Beside these, the last chunk alone, 3 to 4, must be accepted, so that an off-by-one in the upper limit shows.

A sweep takes one part per level, and the parts can differ. I give the levels 0, 10 and 20 the parts 0 to 1, 1 to 3 and 3 to 4, so the draw counts are 16, 32 and 16. If the sweep used one part for all levels, or paired them in the wrong order, at least one level would differ from the separate study of its own part. The base list says uniform:5, which is none of the swept levels, so a level that kept the list's own range would also be caught.

The sweep's constructor also demands a part per level. I pin the dangerous side of that rule, two parts for three levels, because the third level would otherwise have no range to read. The error must come on construction, before a thread is started.

I considered adding a part to the existing parameterised rows or to the thread test instead. That would mix two reasons for a failure in one test, and a broken split would look like broken threading. Separate tests named after the part keep the failures readable, and every existing check remains unchanged. The cost is some more short studies of at most 64 draws at size 1024, which I expect to be small.

@@ -1,7 +1,8 @@
 // The accuracy study of a tone list: reproducible for any number of threads,
 // its components the listed tones with the bounds of the list's noise, no
 // efficiency where there is no noise, a sweep over the uniform model's range,
-// and strict about the list's text.
+// parts that draw what the whole study draws, and strict about the list's
+// text.
 #include "studies/accuracystudy.h"
 #include "studies/accuracysweep.h"
 #include "studies/records.h"
@@ -28,6 +29,9 @@
 using testsupport::PrintTo;
 
 constexpr int kStudySize = 1024;
+// The base case's draws, and the whole chunks they make: what a part of the study is counted in.
+constexpr int kStudyDraws = 64;
+constexpr int kStudyChunks = kStudyDraws / AccuracyStudy::kChunkDraws;
 
 // The base case that the tests alter field by field. Two tones lie between lines and one on a
 // line, and three windows times two estimators make six results per run. An empty quantize text
@@ -39,10 +43,17 @@
     s.windows = {fourier::parseWindowSpec("Hamming"), fourier::parseWindowSpec("kaiser:8.6"),
                  fourier::parseWindowSpec("Rectangle")};
     s.estimators = {EstimatorKind::ratio, EstimatorKind::lobeFit};
-    s.draws = 64;
+    s.draws = kStudyDraws;
     s.seed = 3;
     s.threads = 2;
     return s;
+}
+
+// The same study, drawing only its chunks first .. end-1.
+StudySettings partOf(StudySettings settings, int first, int end)
+{
+    settings.part = ChunkRange{first, end};
+    return settings;
 }
 
 // Returns the message with which the constructor refuses the settings; run() is never called, so a
@@ -79,6 +90,60 @@
     settings.seed = 4;
     AccuracyStudy otherSeed(settings);
     EXPECT_NE(bitsOf(otherSeed.run()), reference);
+}
+
+TEST(ToneStudyPart, OfAllChunksIsTheWholeStudy)
+{
+    const StudySettings settings = toneSettings("gaussian:0.01", "14");
+    AccuracyStudy whole(settings);
+    AccuracyStudy part(partOf(settings, 0, kStudyChunks));
+    EXPECT_EQ(bitsOf(part.run()), bitsOf(whole.run()));
+}
+
+// The first two chunks are the draws of a study that asks for no more than those. A study that
+// ignored its part would pass the test above but not this one.
+TEST(ToneStudyPart, OfTheFirstChunksIsTheShorterStudy)
+{
+    const StudySettings settings = toneSettings("gaussian:0.01", "14");
+    StudySettings shorter = settings;
+    shorter.draws = 2 * AccuracyStudy::kChunkDraws;
+    AccuracyStudy whole(shorter);
+    AccuracyStudy part(partOf(settings, 0, 2));
+    EXPECT_EQ(bitsOf(part.run()), bitsOf(whole.run()));
+}
+
+TEST(ToneStudyPart, OfLaterChunksHasDrawsAndTalliesOfItsOwn)
+{
+    StudySettings settings = partOf(toneSettings("gaussian:0.01", "14"), 1, 3);
+    settings.threads = 1;
+    AccuracyStudy one(settings);
+    const StudyResult& result = one.run();
+    EXPECT_EQ(result.part, (ChunkRange{1, 3}));
+    EXPECT_EQ(result.drawsUsed, 2 * AccuracyStudy::kChunkDraws);
+
+    // One tally per chunk, each with a row per window and estimator.
+    ASSERT_EQ(result.windows.size(), 6u);
+    ASSERT_EQ(result.chunkTallies.size(), 2u);
+    for (const StudyTally& tally : result.chunkTallies) {
+        ASSERT_EQ(tally.windows(), 6u);
+        ASSERT_EQ(tally.components(), 3u);
+    }
+    for (std::size_t row = 0; row < 6; ++row)
+        for (std::size_t t = 0; t < 3; ++t) {
+            std::int64_t misses = 0;
+            for (const StudyTally& tally : result.chunkTallies)
+                misses += tally.misses(row, t);
+            EXPECT_EQ(result.windows[row].components[t].misses, misses)
+                << "row " << row << ", component " << t;
+        }
+
+    settings.threads = 8;
+    AccuracyStudy many(settings);
+    EXPECT_EQ(bitsOf(many.run()), bitsOf(result));
+    // As many draws, but from the study's start: a part that always began at draw 0 would give
+    // the same bits.
+    AccuracyStudy first(partOf(settings, 0, 2));
+    EXPECT_NE(bitsOf(first.run()), bitsOf(result));
 }
 
 // The bounds of a tone of amplitude A in noise of variance s^2 over N
@@ -140,6 +205,23 @@
         // round its arithmetic differently; the line and amplitude above must match exactly.
         EXPECT_DOUBLE_EQ(components[t].lineBound, lineBound(amplitudes[t], row.variance));
         EXPECT_DOUBLE_EQ(components[t].amplitudeBound, amplitudeBound(amplitudes[t], row.variance));
+    }
+}
+
+// A bound is that of a single draw, so it does not depend on how many draws a part makes.
+TEST_P(ToneStudyBounds, OfAPartAreThoseOfTheWholeStudy)
+{
+    const NoiseCase row = GetParam();
+    const StudySettings settings = toneSettings(row.noise, row.quantize);
+    const AccuracyStudy whole(settings);
+    const AccuracyStudy part(partOf(settings, 1, 2));
+    ASSERT_EQ(part.components().size(), whole.components().size());
+    for (std::size_t t = 0; t < whole.components().size(); ++t) {
+        const StudyComponent& expected = whole.components()[t];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(part.components()[t].name, expected.name);
+        EXPECT_EQ(part.components()[t].lineBound, expected.lineBound);
+        EXPECT_EQ(part.components()[t].amplitudeBound, expected.amplitudeBound);
     }
 }
 
@@ -233,6 +315,11 @@
     // leaving tones out does not renumber the rest.
     EXPECT_EQ(study.components().front().index, 2);
     EXPECT_EQ(study.components().front().name, "tone 3 at line 300.2");
+    // A part's tallies hold the tones that are estimated, not the list's.
+    AccuracyStudy part(partOf(settings, 0, 1));
+    const StudyResult& drawn = part.run();
+    ASSERT_EQ(drawn.chunkTallies.size(), 1u);
+    EXPECT_EQ(drawn.chunkTallies.front().components(), 1u);
 
     settings.source->tones = "100.3:1,101.5:0.5,300:0";
     const std::string message = studyRefusal(settings);
@@ -278,6 +365,20 @@
         BadSource{
             "beyond_nyquist", {"600:1", "none", "", kStudySize, 1000}, "tone 1 lies at line"}),
     testsupport::CaseName());
+
+// A start before the first chunk, an end before the start, and an end beyond the last chunk.
+TEST(ToneStudyPart, RefusesChunksTheStudyDoesNotHave)
+{
+    const StudySettings settings = toneSettings("none");
+    for (const ChunkRange& bad :
+         {ChunkRange{-1, 2}, ChunkRange{3, 2}, ChunkRange{2, kStudyChunks + 1}}) {
+        SCOPED_TRACE(std::to_string(bad.first) + " .. " + std::to_string(bad.end));
+        EXPECT_FALSE(studyRefusal(partOf(settings, bad.first, bad.end)).empty());
+    }
+    // The last chunk itself is accepted.
+    const AccuracyStudy last(partOf(settings, kStudyChunks - 1, kStudyChunks));
+    EXPECT_EQ(last.components().size(), 3u);
+}
 
 // A sweep of a tone list varies the range of its uniform model: each level
 // is the study of the list at uniform:LEVEL, and the records say so.
@@ -314,6 +415,37 @@
               sweep.results()[1].windows[0].components[0].line.bound);
 }
 
+// In a split sweep each level is the study of its own part at uniform:LEVEL. The parts differ, so
+// a sweep that mixed them up would not match.
+TEST(ToneStudySweep, DrawsThePartOfEachLevel)
+{
+    StudySettings settings = toneSettings("uniform:5");
+    settings.windows.resize(1);
+    const std::vector<ChunkRange> parts{{0, 1}, {1, 3}, {3, kStudyChunks}};
+    AccuracySweep sweep(settings, 0, 20, 10, parts);
+    sweep.start([](const StudyResult&) {});
+    sweep.wait();
+    ASSERT_EQ(sweep.results().size(), parts.size());
+    for (std::size_t l = 0; l < parts.size(); ++l) {
+        StudySettings alone = partOf(settings, parts[l].first, parts[l].end);
+        alone.source->noiseModel = "uniform:" + std::to_string(int(l) * 10);
+        SCOPED_TRACE(alone.source->noiseModel);
+        AccuracyStudy study(alone);
+        const StudyResult& result = sweep.results()[l];
+        EXPECT_EQ(bitsOf(result), bitsOf(study.run()));
+        EXPECT_EQ(result.part, parts[l]);
+        EXPECT_EQ(result.chunkTallies.size(), std::size_t(parts[l].size()));
+    }
+}
+
+// Two parts for the three levels 0, 10 and 20.
+TEST(ToneStudySweep, RefusesFewerPartsThanLevels)
+{
+    const std::vector<ChunkRange> parts{{0, 1}, {1, 3}};
+    EXPECT_THROW(AccuracySweep(toneSettings("uniform:5"), 0, 20, 10, parts),
+                 std::invalid_argument);
+}
+
 // The refusal must come from the constructor, before anything is started; the failure line is
 // reached only if construction succeeds.
 TEST(ToneStudySweep, RefusesAListWithoutUniformNoise)
